While a simulated printer is already behind, `serve_bytes` ignores the delay of a new late answer and sends it at the earlier, possibly shorter lag. A late part asking for a longer delay should get it, and answers after it while still behind should wait that long too, so tests can simulate a printer getting slower.

In the `behind` branch, `serve_bytes` joins `out.reply` and `out.late` into one string and queues it at `Clock::now() + lag`. `out.late_by` is never read there, so a delay that the simulator asks for is lost once an earlier answer has put the printer behind. Take a `lag` of 100 ms and an output with reply "A", late part "B" and `late_by` 400 ms. At present "AB" becomes due after 100 ms, and the behind window also ends after 100 ms.

I let the late part keep its own delay when it is longer than `lag`. In the same example "A" is still due after 100 ms, "B" is due after 400 ms, and both `lag` and the window become 400 ms. Holding the whole answer back for the larger delay would be simpler, but it would also slow the reply, which did not ask for that. The queue already takes separate entries with their own due times, so a second entry fits.

A late part whose delay is equal to or shorter than `lag` must not overtake the reply. With `late_by` 50 ms and `lag` 100 ms, "AB" stays one entry due after 100 ms, as it is now, and goes out in a single write. An output without a late part leaves `lag` alone, whatever its `late_by` says. Order is safe because the loop before `feed` empties the queue, and the reply is queued ahead of the slower late part. New bytes still bring out both entries at once, due or not. I take the time once, so that both entries and `behind_until` count from the same moment.

The comment on `lag` has to mention the longer delay as well. The printer simulators pass their outputs through `serve_bytes`, so they get this without changes; whether any existing test mixes different delays still has to be checked. A test should put the printer behind with a short delay, then feed bytes whose output has a reply and a longer late part, and check that the reply arrives clearly before the late part. A second case should pin down that a shorter delay still yields the joined answer at the current lag.

@@ -91,7 +91,9 @@
   // Answers not sent yet, in order. While one is overdue the printer stays behind: what it
   // takes next goes out its overdue answers first, and its own answer waits in turn.
   std::deque<Due> late;
-  // The delay of the last late answer; answers queued while the printer is behind get it too.
+  // The delay of the last late answer; answers queued while the printer is behind get it too. A
+  // late part queued while behind only ever raises it: a shorter delay of its own would let it
+  // overtake the answers before it.
   std::chrono::milliseconds lag{0};
   Clock::time_point behind_until{};
   auto send_due = [&] {
@@ -119,11 +121,18 @@
     for (; !late.empty(); late.pop_front()) end.write(late.front().bytes);
     SimOutput out = feed(got);
     if (behind) {
-      std::string answer = out.reply + out.late;
-      // While behind, reply and late part are queued together at the current lag, and the behind
-      // window is extended by that lag.
-      if (!answer.empty()) late.push_back({Clock::now() + lag, std::move(answer)});
-      behind_until = Clock::now() + lag;
+      // While behind, reply and late part are queued together at the current lag, unless the late
+      // part asks for a longer delay: then it follows the reply after that delay, which becomes
+      // the lag. The behind window is extended by the resulting lag.
+      const auto now = Clock::now();
+      const bool slower = !out.late.empty() && out.late_by > lag;
+      std::string answer = slower ? out.reply : out.reply + out.late;
+      if (!answer.empty()) late.push_back({now + lag, std::move(answer)});
+      if (slower) {
+        lag = out.late_by;
+        late.push_back({now + lag, std::move(out.late)});
+      }
+      behind_until = now + lag;
     } else {
       if (!out.reply.empty()) end.write(out.reply);
       if (!out.late.empty()) {
